The directory merge tests stop at an open merge point. They check that the conflicting "notes" entry shows as the marker row and counts as one unresolved merge, but not what the merged listing holds once someone picks a contributor, nor that no listing is handed out before that. The merged listing is what a directory merge is for, so a wrong row there should fail a test. Please cover the refusal while the merge is open, the result for the base and both other contributors, and the return to an unresolved merge when a choice is withdrawn.

ListingsMergeWithTheMarkerRow creates a three-way session and prints what the merge result shows: the marker row, the common "same" row and a count of one unresolved merge. That describes the merge before anyone acts on it. The next step, choosing a contributor for "notes", is not exercised there, and neither is the listing that the choice produces. That listing is the purpose of the whole operation, so I want checks on its rows and not just on the marker that stands in for them.

The library interface already offers what I need. DCL_MergeObj::get_result_source fills a source with the merged result. Its declaration says that a directory result needs every point resolved, and DCL_Status has the code UNRESOLVED, 7, for a directory result with open merge points. DCL_MergeBlock has set_choice to add a contributor and set_resolve_state to mark the point resolved or unresolved, where unresolved also forgets the choices. These are documented promises, so I can base expectations on them without guessing at internals.

The fixture's listings suit this well. The "notes" entry has the object obj:1 in the base, obj:2 in mine and obj:3 in theirs, while "same" has obj:9 in all of them. The name "notes" alone would not tell the contributors apart, because it is the same in each listing. The object does tell them apart, so the text I compare has to show the name and the object of each row. The existing loop over the displayed rows prints names only. I leave it alone, because I have no firm ground for what object the marker row carries.

I put the rendering into one helper, resultText, placed before the fixture. It asks for the merged result and returns either the rows, each as a name and an object in brackets, or the word "refused" with the status code. Between them the new checks need both outcomes in some form, and one function keeps their texts comparable. Reporting the code matters too: a refusal for some other reason, such as a general engine failure with code 1, would otherwise look the same as the refusal I expect.

The refusal belongs in the existing marker test, since the merge there is open at exactly the right moment. Today its first line of text ends with unresolved=1. With the result appended, the same session gives unresolved=1 result=refused 7. The path, the marker row, the common row and the progress records that follow are still compared as before, so that test only becomes stricter.

For the choices I take the first merge point with traverse_merge_block and TRAVERSE_FIRST. Only "notes" differs between the listings, so this is the sole merge point. I prefer it to get_next_unresolved_merge, whose answer depends on where the cursor stands. The loop then runs over get_num_contributors, which counts the base as well. Picking contributor 0 should give [notes obj:1][same obj:9], and picking contributor 1 should give [notes obj:2][same obj:9]. If the library left the base out or had its contributors shifted by one, the expected three lines would not match.

I call set_resolve_state(1) after set_choice instead of relying on set_choice to do it. The declaration of set_choice says that it adds a contributor to the resolution, not that it closes the point, so the explicit call keeps the test within what is promised. Both set_choice and get_result_source are documented as answering nonzero on success. For that reason I compare the answer of set_choice with zero before printing it, and the helper only tests whether get_result_source succeeded.

All three choices can share one child process. After each result the point goes back to unresolved, which forgets the choice before the next one is made. This is also a useful check in itself: if the choice of contributor 0 survived, the second line would probably hold two "notes" rows or report a refused choice, and the comparison would fail either way. A child per contributor would start the application three times and lose that check.

Withdrawal still deserves its own case, because the loop never looks at the merge while the point is open again. I choose contributor 2, see [notes obj:3][same obj:9], and set the point back to unresolved. The number of chosen contributors should then be 0, the unresolved count 1 and the result refused with code 7. This protects against a merge that still hands out a complete listing after its only decision has been taken back.

I stop short of writing the result to r.ddiff and reading it back. That would also test the file writer and the listing reader, and a failure would no longer point to the merge. Everything here stays in memory, each new test also checks that its child exits with status 0, and the child's error output is attached to that check. The opening comment has to mention the resolved merge point as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The directory application's sessions, in a child process each: listings
-// compared and merged with the marker row, and the parts that come later.
+// compared and merged with the marker row, the merge point resolved by each
+// contributor in turn, and the parts that come later.
 #include <gtest/gtest.h>
 
 #include "app_child.h"
@@ -39,6 +40,20 @@
 {
     return std::string("DDIFF_Format: 1\n") + std::to_string(std::strlen(title)) + ":" + title + " \n" +
         "5:notes 5:" + object + " 1:0 0: 10:1765843200 0: \n" + "4:same 5:obj:9 1:0 0: 10:1765843200 0: \n";
+}
+
+// The merged listing as text: each row as "[name object]", or "refused" and the status code when
+// the merge gives no result. The object tells which contributor a notes row came from.
+std::string resultText(const DCL_MergeObj &merge)
+{
+    DCL_Status status;
+    DCL_SourceDir result;
+    if (!merge.get_result_source(status, &result))
+        return "refused " + std::to_string(status.get_code());
+    std::string text;
+    for (const DCL_DirItem &item : result.get_items())
+        text += "[" + item.data().name + " " + item.data().object + "]";
+    return text;
 }
 
 class DirSession : public xkrun::Test {
@@ -85,17 +100,68 @@
             for (const DCL_DirItem &item : rows.get_items())
                 out << "[" << item.data().name << "]";
             // One unresolved merge: notes has a different object in each of the three listings.
-            out << " unresolved=" << merge->get_total_unresolved_merges() << "\n";
+            // While it is open there is no merged listing: code 7 is DCL_Status::UNRESOLVED.
+            out << " unresolved=" << merge->get_total_unresolved_merges() << " result=" << resultText(*merge) << "\n";
             for (const std::string &record : VkTestHook::instance()->records())
                 out << record << "\n";
             return out.str();
         });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.text,
-              "1 windows=1 path=r.ddiff rows=[<<< Merge Needed >>>][same] unresolved=1\n"
+              "1 windows=1 path=r.ddiff rows=[<<< Merge Needed >>>][same] unresolved=1 result=refused 7\n"
               "dialog template name=xkestrin text= buttons= answer=none\n"
               "watch progresss/message sensitive=1 managed=1 label=Comparing...\n"
               "watch progresss/message sensitive=1 managed=1 label=Loading Window...\n");
+}
+
+// The result of a resolved merge: the row of the contributor chosen at the
+// merge point, the base included, and the common row.
+TEST_F(DirSession, AChosenContributorGivesItsRowToTheResult)
+{
+    appchild::Result r =
+        withApp({"-dir", "-base", "base.ddiff", "-out", "r.ddiff", "mine.ddiff", "theirs.ddiff"}, [](DirApp &app) {
+            DCL_Status status;
+            app.createSession(status);
+            DCL_MergeObj *merge = app.getSession()->get_merge_result();
+            // The first merge point is the only one, notes.
+            DCL_MergeBlock *notes = merge->traverse_merge_block(TRAVERSE_FIRST, 0);
+            std::ostringstream out;
+            for (int i = 0; i < notes->get_num_contributors(); ++i) {
+                out << i << " chosen=" << (notes->set_choice(status, i, 0) != 0);
+                notes->set_resolve_state(1);
+                out << " unresolved=" << merge->get_total_unresolved_merges() << " " << resultText(*merge) << "\n";
+                // Forgets the choice, so that the next one stands alone.
+                notes->set_resolve_state(0);
+            }
+            return out.str();
+        });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.text,
+              "0 chosen=1 unresolved=0 [notes obj:1][same obj:9]\n"
+              "1 chosen=1 unresolved=0 [notes obj:2][same obj:9]\n"
+              "2 chosen=1 unresolved=0 [notes obj:3][same obj:9]\n");
+}
+
+// A choice taken back opens the merge point again, and the result goes.
+TEST_F(DirSession, AWithdrawnChoiceLeavesTheMergeUnresolved)
+{
+    appchild::Result r =
+        withApp({"-dir", "-base", "base.ddiff", "-out", "r.ddiff", "mine.ddiff", "theirs.ddiff"}, [](DirApp &app) {
+            DCL_Status status;
+            app.createSession(status);
+            DCL_MergeObj *merge = app.getSession()->get_merge_result();
+            DCL_MergeBlock *notes = merge->traverse_merge_block(TRAVERSE_FIRST, 0);
+            std::ostringstream out;
+            notes->set_choice(status, 2, 0);
+            notes->set_resolve_state(1);
+            out << resultText(*merge);
+            notes->set_resolve_state(0);
+            out << " choices=" << notes->get_num_resolved_choices()
+                << " unresolved=" << merge->get_total_unresolved_merges() << " " << resultText(*merge);
+            return out.str();
+        });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.text, "[notes obj:3][same obj:9] choices=0 unresolved=1 refused 7");
 }
 
 TEST_F(DirSession, Names)
